The knot tests barely exercise the compact record forms. Decoding counts a second knot but does not check its position or colour, and encoding covers a lone zero-length stitch. Knots in compact records should be pinned down both ways, so a misplaced or miscoloured one fails.

The decoding test lays out a full knot record at line (5, 5) in colour 3, then a 0xC000 record with a zero delta that should put another knot on the same corner. It asserts that two knots exist, but it compares only `knots[1]`. If the decoder placed the second knot at (-2, -2) or gave it colour 0, the count would still be 2 and the test would pass. The 0x8000 and 0x4000 forms do not appear with a zero delta here at all, although the header says that any record whose end is its start is a French knot.

I put the two missing forms after the existing fourth record, so that record still becomes `back[2]`. The 0x8000 record takes its start from that stitch's end, line (1, 2), and brings colour 4, so it must give a knot at half cell (0, 2). The 0x4000 record names line (6, 7) and keeps colour 4, which gives (10, 12). `knots[2]` is now compared with (8, 8) in colour 3, so the misplaced knot described above fails. Colour 4 belongs to knots alone, so its usage must be exactly 4.

The encoding test has a similar gap: a single zero-length stitch at (4, 4) has no predecessor to reuse, so it takes the full 8 bytes. Repeating the stitch should give a 2-byte record, and moving to (8, 6) in the same colour a 6-byte one. Today one knot comes back from 8 bytes; with the longer list, three knots come back from 16.

I check the byte total as well as the decoded knots because a round trip alone would also succeed if every record were written in full, at 24 bytes. Comparing exact bytes would work too, but the total already separates these forms, and decoding confirms the positions. The expectations follow from the header's description of the forms, so the decoder and encoder should need no change.

@@ -100,12 +100,18 @@
   b.U16(5).I16(5).U16(VelmorinDeltaWord(0, 0)).I16(3);  // a knot at (5, 5)
   b.U16(VelmorinCompactDelta(VelmorinDeltaWord(0, 0), 0xC000));  // and another there
   b.U16(1).I16(1).U16(VelmorinDeltaWord(0, 1)).I16(1);
-  const Records r = Decode(b.Data(), 4);
+  b.U16(VelmorinCompactDelta(VelmorinDeltaWord(0, 0), 0x8000)).I16(4);  // a knot at that end, (1, 2)
+  b.U16(VelmorinCompactDelta(VelmorinDeltaWord(0, 0), 0x4000)).I16(6).I16(7);  // at (6, 7), colour 4
+  const Records r = Decode(b.Data(), 6);
   ASSERT_EQ(r.back.Count(), 2);
-  ASSERT_EQ(r.knots.Count(), 2);
+  ASSERT_EQ(r.knots.Count(), 4);
   EXPECT_EQ(r.back[2], Back(0, 0, 0, 2, 1));
   EXPECT_EQ(r.knots[1], (PointStitch{8, 8, 3, 0}));
+  EXPECT_EQ(r.knots[2], (PointStitch{8, 8, 3, 0}));
+  EXPECT_EQ(r.knots[3], (PointStitch{0, 2, 4, 0}));
+  EXPECT_EQ(r.knots[4], (PointStitch{10, 12, 4, 0}));
   EXPECT_EQ(r.usage[3], 4);
+  EXPECT_EQ(r.usage[4], 4);
   EXPECT_EQ(r.usage[1], 2);
 }
 
@@ -213,10 +219,18 @@
 TEST(VelmorinBackStitchEncoding, ZeroLengthStitchReadsBackAsAKnot) {
   ModelBuilder m;
   m.Chart(10, 10).AddColor(1, "DMC", "310", 0).Back(4, 4, 4, 4, 1);
-  const Records r = Decode(Encode(m.Model()), 1);
+  // The second repeats the first and takes 2 bytes; the third moves on in the same colour and
+  // takes 6.
+  m.Back(4, 4, 4, 4, 1).Back(8, 6, 8, 6, 1);
+  VelmorinEncodedRecords counts;
+  const Records r = Decode(Encode(m.Model(), &counts), 3);
+  EXPECT_EQ(counts.Records, 3);
+  EXPECT_EQ(counts.Bytes, 8 + 2 + 6);
   EXPECT_EQ(r.back.Count(), 0);
-  ASSERT_EQ(r.knots.Count(), 1);
+  ASSERT_EQ(r.knots.Count(), 3);
   EXPECT_EQ(r.knots[1], (PointStitch{4, 4, 1, 0}));
+  EXPECT_EQ(r.knots[2], (PointStitch{4, 4, 1, 0}));
+  EXPECT_EQ(r.knots[3], (PointStitch{8, 6, 1, 0}));
 }
 
 TEST(VelmorinBackStitchEncoding, OddAndLongStitchesAreSkipped) {
